When a reference such as "lamp.glb#shade" asks for a mesh the file does not have, the error says that there is no mesh of that name or number and stops there. The author then has to open the file in another tool to learn what it contains. After the present wording, both errors should tell how many meshes the file has and list them by number and name. A mesh whose name differs only in ASCII letter case should be pointed out for a failed name. The message must stay short and on one line, whatever the file's names contain.

At the end of LoadMesh there are two ways to fail once the file has been decoded. If lookup gives no usable key, the text is "the file has no mesh of that name". If the key is well formed but m_cache has no entry for it, the text is "the file has no mesh of that number". Both messages repeat the reference through ref, and neither says anything about what the file holds.

That is a waste, because the answer is already in memory. m_meshNames keeps the names of each glb file in the order of their numbers, and by the time either error is built the file has been decoded, in this call or in an earlier one. So the fuller message needs no extra read and no new state, only a few helpers that turn the list of names into text.

Take a lamp.glb with two meshes, "Base" and "Shade". Today "lamp.glb#shade" gives "asset 'lamp.glb#shade': the file has no mesh of that name". With the change the same text goes on with " (it has 2: #0 'Base', #1 'Shade'; #1 'Shade' differs only in case)". For "lamp.glb#5" the present text ends at "no mesh of that number", and the new one adds " (it has 2: #0 'Base', #1 'Shade')". I append in parentheses instead of rewording, so anything that searches for the present phrases still finds them. A comparison with the complete text would notice the difference, and that is the intended change.

I show the number next to each name for a reason. A part that AllDigits accepts is probably taken as an index and not as a name, so a mesh that is itself called "12" cannot be reached by writing "#12" in a small file. A mesh may also have no name, since the glTF entry allows an empty one. The number gives the author a reference in both cases. An unnamed mesh is listed as "#1" alone, without empty quotes.

The obvious alternative for the letter case is to make the match itself case-insensitive. I decide against that, because it changes which references load, and a file with both "Shade" and "shade" would need a rule for choosing between them. Pointing out the near match keeps references exact and still saves the author the search. The first mesh that matches when case is ignored is the one named, which is enough for a hint.

The near match needs a lower-case copy of a string, and Extension already does that conversion inline with std::transform and std::tolower. I move it into a small function, Lower, that Extension and the new comparison share. Extension still takes the text after the last dot and lowers it in the same way, so "a/Photo.PNG" still gives "png". The comparison covers ASCII letters; letters outside ASCII are not folded, which is acceptable for a hint.

The hint belongs to the name error alone. In the number error the part may be all digits or empty, and a mesh called "12" would then compare equal to the part "12" and be reported as differing in case, which would be false. In the name error an exact match has already been ruled out, so equality after lowering really does mean a difference in case.

The size of the message needs care, because a file can hold hundreds of meshes and their names are free text from the exporter. I list at most 8 meshes and then say how many more there are, so a file with 12 ends in "and 4 more". A near match beyond the first 8 is still found, because that search goes over the whole list, and its label carries both number and name. A name is cut after at most 40 bytes and marked with "...", and the cut steps back so that it does not split a UTF-8 character. Control characters become "?", so a line break in a name does not break up the message.

A file without any mesh is a separate case. If the decoder accepts such a file, which still has to be checked, a plain "empty.glb" looks for number 0 and fails with the number error. An "it has 0:" followed by nothing would read badly there, so the text becomes "it has no meshes". To get the names I use at on m_meshNames and not operator[], because operator[] would silently record an empty list if the entry were ever absent. The new helpers use std::string and std::vector directly, so I include both headers here.

A test should pin down both messages for a file with two named meshes, including the near match for "#shade" and its absence for a name that resembles none. It should also cover an unnamed mesh, a file with more than 8 meshes whose near match lies past the listed ones, and a name longer than 40 bytes with a multi-byte character across the cut. A reference that loads today should return the same shared mesh as before, since the lookup in m_cache and the returned value do not change.

@@ -3,13 +3,16 @@
  * by file extension. Load checks the path before anything is read, then goes to the texture or
  * mesh loader, which looks in the shared cache first and calls the virtual ReadFile only on a
  * miss. Cache keys carry the kind of asset, so a texture and a sprite of one image are separate
- * entries. Mesh names are remembered apart from the cache and outlive the assets dropped from it.
+ * entries. Mesh names are remembered apart from the cache and outlive the assets dropped from it;
+ * the error for a mesh that the file does not have lists them.
  */
 #include "platform/scene/file_asset_source.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/media/image_decode.h"
 #include "platform/media/texture.h"
@@ -22,21 +25,61 @@
 
 namespace {
 
+std::string Lower(std::string_view s) {
+    std::string low(s);
+    std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return low;
+}
+
 // A dot inside a folder name does not count: "v1.2/readme" has no extension, while "a/Photo.PNG"
 // gives "png".
 std::string Extension(std::string_view path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    std::string ext(path.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
+    return Lower(path.substr(dot + 1));
 }
 
 // At most nine digits, so the largest value, 999999999, fits in 32 bits and the std::stoul in
 // LoadMesh cannot overflow.
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Limits that keep an error text readable for files with many meshes or long names.
+constexpr size_t kMaxListedMeshes = 8;
+constexpr size_t kMaxNameBytes = 40;
+
+// "#1 'Shade'", or "#1" for a mesh without a name. The name is free text from the file: control
+// characters become "?" and a long name is cut, so that the message stays on one short line.
+std::string MeshLabel(size_t index, std::string_view name) {
+    std::string label = "#" + std::to_string(index);
+    if (name.empty()) return label;
+    size_t end = std::min(name.size(), kMaxNameBytes);
+    // Bytes 10xxxxxx continue a UTF-8 character: step back rather than cut inside one.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string shown(name.substr(0, end));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return label + " '" + shown + (end < name.size() ? "...'" : "'");
+}
+
+// What the file does have: "it has 2: #0 'Base', #1 'Shade'".
+std::string MeshList(const std::vector<std::string>& names) {
+    if (names.empty()) return "it has no meshes";
+    std::string text = "it has " + std::to_string(names.size()) + ": ";
+    size_t listed = std::min(names.size(), kMaxListedMeshes);
+    for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + MeshLabel(i, names[i]);
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// For a name that matches no mesh exactly: points out the first one that differs only in the case
+// of ASCII letters, or gives an empty text.
+std::string OtherCase(const std::vector<std::string>& names, std::string_view part) {
+    std::string wanted = Lower(part);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (Lower(names[i]) == wanted) return "; " + MeshLabel(i, names[i]) + " differs only in case";
+    return {};
 }
 
 }  // namespace
@@ -119,9 +162,14 @@
         key = lookup();
     }
     std::string ref = part.empty() ? path : path + "#" + std::string(part);
-    if (!key || key->empty()) return Fail("asset '" + ref + "': the file has no mesh of that name");
+    // The file has been decoded by now, in this call or an earlier one, so its names are known.
+    const std::vector<std::string>& names = m_meshNames.at(path);
+    if (!key || key->empty())
+        return Fail("asset '" + ref + "': the file has no mesh of that name (" + MeshList(names) +
+                    OtherCase(names, part) + ")");
     auto it = m_cache.find(*key);
-    if (it == m_cache.end()) return Fail("asset '" + ref + "': the file has no mesh of that number");
+    if (it == m_cache.end())
+        return Fail("asset '" + ref + "': the file has no mesh of that number (" + MeshList(names) + ")");
     return it->second;
 }
 
